Entries in the preferences file that are neither a 32-bit integer nor a text, such as a boolean, a fraction or a list, are ignored on opening and then vanish from the file at the next save that writes. A player who runs another version of the game against the same data folder can lose settings that way. Such entries should survive a save with their values, while the accessors keep treating them as absent. Setting or deleting the key must still replace or remove them. If keeping them would make the file too large to be read back, drop them with a warning for each key.

Opening a preferences file sorts its entries by type. A 32-bit integer or a text goes into `store.values`, and anything else only produces the warning that ends in "ignored". The comment above the loop states the consequence plainly: an ignored key is not kept, and is gone from the file after the next `Save` that writes. That is a quiet loss of data which the game did not understand but also had no reason to destroy.

The cause is that `Save` builds its document from `store.values` alone. Once the loop in `Open` has passed over an entry, nothing in memory remembers it, so the document cannot contain it. The runtime calls `Preferences::Save()` itself, so the player does not have to change any setting for the loss to happen. Opening the file and then saving is enough.

Take a file holding `{"Music": 1, "Volume": 0.5}`. Today `Music` becomes the integer 1, `Volume` is warned about, and the next `Save` writes an object with `Music` alone. With the change, the warning is the same and `Volume` is still not a preference, but the saved text holds both `"Music": 1` and `"Volume": 0.5`. The same goes for an integer such as 4294967296, which is too large for 32 bits and is dropped today.

The obvious home for these entries would be another member of `Store`, but `Store` is declared in the header, and I want to leave that interface alone. Widening `Value` with more alternatives would also touch the header, and it would put the entries into the same map as the real preferences. A key that counts as absent today would then start to exist.

That last point matters to callers. The unit manager sets a key to 0 only when `HasKey` says it is missing, and the main menu asks for `HasKey` and a zero from `GetInt` together. If a boolean under such a key suddenly counted as present, the first would stop repairing it. So I keep the unreadable entries in a separate place that only this file can reach, and `store.values` holds exactly what it holds today.

A function-local static behind a small `Carried` function follows the pattern that `Raw` already uses for the store. I make it a JSON object rather than a map of my own, because the values are JSON already and the library can merge one object into another. It lives as long as the store does, so it has to be emptied wherever the store is emptied.

There are two such places. `Open` must clear the carried entries before it reads, otherwise entries from one file would end up in the next file that is opened. Clearing before the read also covers a missing or damaged file, since `Open` returns early when there is no document. `Close` must clear them together with the values and the saved text.

The setters need care, because a key must never be in both places. Suppose the file holds `{"Music": true}` and the game calls `SetInt("Music", 0)`. Today the saved file holds `"Music": 0`. If the boolean stayed among the carried entries, merging them in `Save` would put `true` back over the 0. So `SetInt` and `SetString` erase the carried entry of that key, and the saved result remains 0.

Deletion follows the same rule. `DeleteKey` should remove the key from the file whatever type it had, and `DeleteAll` should leave an empty object, as it does now. Keeping an unreadable entry after an explicit request to delete it would be a new surprise, so both functions also clear the carried side.

The order inside these functions is not free. `Get` opens the default file when the store is closed, and opening fills the carried entries. If a setter erased the key first and called `Get` afterwards, the entry would come back during the open and then overwrite the new value at the next save. Each function therefore calls `Get` first and touches the carried entries second.

Size is the remaining risk. A data file is read back only up to `Files::kMaxDataFileSize`, and `dump(2)` indents every nested line, so a compact file just under that limit can grow beyond it when written again. The next `Open` would then refuse the whole file and the player's real preferences would be set aside with it. When the combined text exceeds the limit, I drop the carried entries, log a warning for each key, and write the preferences alone.

Dropping all of them in that case is blunt, but choosing which entries still fit would mean dumping the document repeatedly for a case that is probably very rare. Clearing them also means that later saves do not repeat the warnings. The combined text is still built in memory before its size is known, which I accept for a file that was itself within the read limit.

The skip for unchanged text keeps working, because `text` now includes the carried entries and is compared with `store.saved` as before. The library keeps object keys sorted, so merging does not make the order depend on where an entry came from. What is preserved is the value and not its spelling: a number written as `1e2` comes back as `100.0`. That is enough, since the whole file is already reformatted on every write.

A test should open a file with a boolean, a fraction, a too-large integer and a nested list beside a normal integer, save, and compare the parsed values. It should also check that `HasKey` stays false for them, that setting or deleting such a key wins after a save, including when the setter is the call that opens the store, and that opening a second file carries nothing over. Whether an existing test expects ignored keys to be gone after a save still has to be checked, because that expectation would contradict this request.

@@ -2,6 +2,9 @@
  * Keeps integer and text values in memory and exchanges them with a JSON file. Accessors go
  * through Get, which opens the default file when the store is closed; setters change memory only,
  * until Save writes the whole set. Closing or reopening drops whatever was not saved.
+ *
+ * Entries of the file that are neither a 32-bit integer nor a text do not exist for the accessors,
+ * but they are carried along, and Save writes them back.
  */
 #include "engine/services/Preferences.h"
 
@@ -37,6 +40,35 @@
     return std::nullopt;
 }
 
+// The entries of the open file that are no preferences: a JSON object with the values as they were
+// parsed. Another version of the game may have written them, so they are not ours to destroy. A key
+// is never both here and in the store's values; whoever sets or deletes one erases it here as well.
+nlohmann::json& Carried() {
+    static nlohmann::json carried = nlohmann::json::object();
+    return carried;
+}
+
+// The text of the whole file: the given preferences together with the carried entries.
+std::string TextWithCarried(const nlohmann::json& preferences) {
+    nlohmann::json& carried = Carried();
+    std::string own = preferences.dump(2);
+    if (carried.empty()) return own;
+
+    nlohmann::json all = preferences;
+    all.update(carried);
+    std::string text = all.dump(2);
+    if (text.size() <= Files::kMaxDataFileSize) return text;
+
+    // Indentation can make nested entries larger than they were in the file. The next Open would
+    // refuse a file over the limit and lose the preferences too, so these go first.
+    for (const auto& [key, value] : carried.items()) {
+        Log::Warning("preferences: key " + key + " is dropped; with it the file would be too large");
+    }
+    // Forgotten for good, so that later saves do not repeat the warnings.
+    carried.clear();
+    return own;
+}
+
 }  // namespace
 
 Preferences::Store& Preferences::Raw() {
@@ -59,6 +91,8 @@
 void Preferences::Open(const std::filesystem::path& file) {
     Store& store = Raw();
     store.file = file;
+    // Before the read, so that nothing of the previous file can be saved into this one.
+    Carried().clear();
     store.values.clear();
     store.saved.clear();
     // Set before the read and whatever it finds, so a missing or damaged file counts as open and
@@ -78,8 +112,8 @@
                               return json;
                           });
     if (!doc) return;
-    // Each entry is judged alone, so one bad value does not cost the others. An ignored key is not
-    // kept, and is gone from the file after the next Save that writes.
+    // Each entry is judged alone, so one bad value does not cost the others. An ignored key stays
+    // out of the values, so the accessors treat it as absent, but Save writes it back.
     for (const auto& [key, value] : doc->items()) {
         if (const auto number = Int32Of(value)) {
             store.values[key] = *number;
@@ -87,6 +121,7 @@
             store.values[key] = value.get<std::string>();
         } else {
             Log::Warning("preferences: key " + key + " is neither a 32-bit integer nor a text; ignored");
+            Carried()[key] = value;
         }
     }
 }
@@ -95,6 +130,7 @@
     Store& store = Get();
     store.values.clear();
     store.saved.clear();
+    Carried().clear();
     // The next access opens the default file, even if another one had been given to Open.
     store.open = false;
 }
@@ -120,18 +156,26 @@
     return defaultValue;
 }
 
-// Replaces whatever the key held, including a text.
+// The setters and deleters below call Get before they touch the carried entries: Get may open the
+// file, which fills them, and an entry erased too early would come back and win over the change.
+
+// Replaces whatever the key held, including a text or a carried entry.
 void Preferences::SetInt(const std::string& key, int value) {
     Get().values[key] = value;
+    Carried().erase(key);
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
     Get().values[key] = value;
-}
+    Carried().erase(key);
+}
+// Deleting means gone from the file after the next Save, whatever type the entry had.
 void Preferences::DeleteKey(const std::string& key) {
     Get().values.erase(key);
+    Carried().erase(key);
 }
 void Preferences::DeleteAll() {
     Get().values.clear();
+    Carried().clear();
 }
 
 // Keys come out sorted, so equal values always give equal text, which makes the comparison with
@@ -144,7 +188,7 @@
         // Stores the variant's own type, so an integer is a JSON number and is read back as one.
         std::visit([&doc, &key](const auto& v) { doc[key] = v; }, value);
     }
-    std::string text = doc.dump(2);
+    std::string text = TextWithCarried(doc);
     // Every scene change saves; a durable write of unchanged text would only cost its sync.
     if (!store.saved.empty() && text == store.saved && Files::Exists(store.file)) return true;
     if (!Files::Write(store.file, text)) {
